The localization tests do not cover texts that depend on a count. Nothing checks that French takes the singular for 0 and 1 while English and German take it for 1, or which table supplies the singular when a translation is incomplete. A mistake there would put wrong wording on screen without failing a test. The lookup that returns null for a missing text, and logs nothing, is not covered either. Please cover both. Tests should also be able to state their own small language tables, without leaving files behind or affecting other tests.

The header of Localization promises more than these tests hold it to. CountKey returns the key with "_ONE" appended when the language takes the singular for the count and the table that holds the key also holds that form. FormatCount builds on CountKey, and Find is the quiet counterpart of Get. None of the three is called in the tests today, so a change to any of them could go wrong and every test would still pass.

The count rule is the one I most want pinned down, because it has two independent conditions. The first is the language: English and German take the singular for 1, and French takes it for 0 and 1. The second is the table: a singular counts only if it sits beside the key it belongs to. A plausible simplification, such as looking the "_ONE" key up through the usual fallback to English, would satisfy the first condition and quietly break the second.

The obstacle is data. The fixture works on tables from the test data folder, and the language list checked there is "en", "fr" and "pt-BR", so German has no table at all. Adding German to that folder would change the result of that check, and it could also turn a language that other tests probably treat as unavailable into an available one. Count keys in the shared tables would also sit far from the expectations that depend on them.

I therefore let a test write its own tables. A fixture method, UseTables, takes pairs of a language code and a JSON text, writes each one as a .json file in the Text folder of a new folder under the temporary directory, and then points the resource roots at that new folder alone. The names follow from the headers: a table is the asset "Text/" plus its code, and .json is one of the extensions that Resources resolves. The tables then stand in the test right above the checks, which matters for count forms, where the absence of a key is often the point.

Replacing the roots is safer than putting the new folder in front of the test data folder. Resources searches its roots in order, so with both in place a language missing from the written set would still be found in the second root. A test could then pass because of a text that it does not state. UseTables also clears the resource cache after setting the roots, because JSON assets are cached once parsed, and a table read earlier under the same path must not answer for the new one.

The folder is named after the running test, so two tests running in parallel processes do not write over each other. UseTables empties it before writing, since an interrupted run may leave old tables behind, and this also allows a second call within one test. Each write is checked after the file is closed, so a full temporary directory shows up as a failed write and not only as puzzling missing texts.

Cleanup belongs in TearDown, which runs even when a check in the test body has failed. The present order there is deliberate: the roots are restored, then the cache is cleared, then English is loaded again from the restored roots. I remove the written folder after all of that, when nothing resolves to it any more. The path member stays empty in a test that writes no tables, and in that case there is nothing to remove.

The first count test uses the same key in three languages. For the key "gems", English and German must give "gems_ONE" for 1, and plain "gems" for 0 and 2. French must give "gems_ONE" for both 0 and 1, and "gems" for 2. With the present tests, an implementation that treats French like English and returns "gems" for 0 goes unnoticed. With the new test the comparison with "gems_ONE" fails, and the formatted text, expected to be "0 gemme", fails as well.

The second count test covers incomplete translations. French holds "lives" without a singular while English has both forms, so a count of 1 must stay with "lives" and give "vies : 1". Going through the English singular would give "1 life" in the middle of a French screen. The key "gems" exists only in English there, so both of its forms come from English, and the counts 1 and 2 give "1 gem" and "2 gems". A key without any singular, and a key in no table, both come back unchanged.

I leave out one case on purpose. When the language is French and the key exists only in English, the header does not settle clearly which language's rule applies to a count of 0. A test for it would fix whatever the implementation happens to do and present it as a requirement. The counts 1 and 2 mean the same in both languages, so I use only those for the English fallback.

The third count test is about FormatCount passing its arguments on. The count fills {0}, and the remaining arguments fill the places after it, so 1, 2 and 5 must give "1 gem found in 2 of 5 rooms". I also include a singular that asks for a value it is not given. FormatCount passes the chosen key to Format, so the text comes back unfilled and the report must name "bad_ONE", the entry a translator has to correct, while the plural of the same key still formats normally.

Find fits best in the existing fallback test, which already has a French text, a text found only in English and a key found nowhere. The first two must return "Jouer" and "English only", and the third must return null. I place the missing lookup before the two Get calls for "no_such_key". This way the test shows that Find logs nothing, and the count of one report further down also shows that Find does not use up the single report that belongs to Get.

The language list gains a second check with written tables. The codes are written as "fr", "en", "de" and must come back as "de", "en", "fr", so the order cannot simply follow the order of creation. It also shows that the list follows the current roots, because "pt-BR" from the previous folder has to be gone. Finally, the comment at the top of the tests speaks only of tables in the test data folder, which stops being the whole truth, so I extend it to mention the written ones.

@@ -1,6 +1,7 @@
 /*
- * Exercises text lookup, formatting and the choice of language against small tables in the test
- * data folder. The fixture points the shared resource roots at those tables and unsets the locale
+ * Exercises text lookup, formatting, count forms and the choice of language against small tables
+ * in the test data folder, or against tables that a test writes for itself through UseTables. The
+ * fixture points the shared resource roots at those tables and unsets the locale
  * variables, so the machine's own locale cannot decide a result. Localization, Resources and Log
  * keep their state between tests, which is why TearDown puts the roots and variables back and
  * starts again in English.
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -55,7 +61,28 @@
     engine::Resources::SetRoots(saved);
     engine::Resources::ClearCache();
     Localization::Init("en");
-  }
+    // The written tables go last, once nothing resolves to them.
+    if (!written.empty()) std::filesystem::remove_all(written);
+  }
+  // Puts the given tables, each a language code and its JSON text, in place of those in the test
+  // data folder until TearDown. Call it before Init, which loads the tables.
+  void UseTables(const std::vector<std::pair<std::string, std::string>>& tables) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    written = std::filesystem::path(::testing::TempDir()) / (std::string("LocalizationTest_") + info->name());
+    // An interrupted run may have left its tables behind.
+    std::filesystem::remove_all(written);
+    std::filesystem::create_directories(written / "Text");
+    for (const auto& [code, json] : tables) {
+      std::ofstream file(written / "Text" / (code + ".json"));
+      file << json;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the table " << code;
+    }
+    engine::Resources::SetRoots({written});
+    engine::Resources::ClearCache();
+  }
+  // The folder made by UseTables; empty in a test that writes no tables.
+  std::filesystem::path written;
   std::vector<std::filesystem::path> saved;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
 };
@@ -67,6 +94,16 @@
   EXPECT_EQ(Localization::Get("only_english"), "English only");
   // A text found in English counts as found, so the fallback is not reported.
   EXPECT_FALSE(Logged("only_english"));
+  // Find takes the same two steps, but ends in null where Get ends in the key.
+  const std::string* found = Localization::Find("menu_play");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Jouer");
+  found = Localization::Find("only_english");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "English only");
+  // It logs nothing, and leaves the one report counted below to Get.
+  EXPECT_EQ(Localization::Find("no_such_key"), nullptr);
+  EXPECT_FALSE(Logged("no_such_key"));
   EXPECT_EQ(Localization::Get("no_such_key"), "no_such_key");
   EXPECT_EQ(Localization::Get("no_such_key"), "no_such_key");
   int reports = 0;
@@ -103,6 +140,53 @@
   EXPECT_EQ(kept, "{0} et {2}");
 }
 
+TEST_F(LocalizationTest, PicksTheCountFormByTheRuleOfTheLanguage) {
+  UseTables({{"en", R"({"gems": "{0} gems", "gems_ONE": "{0} gem"})"},
+             {"de", R"({"gems": "{0} Steine", "gems_ONE": "{0} Stein"})"},
+             {"fr", R"({"gems": "{0} gemmes", "gems_ONE": "{0} gemme"})"}});
+  Localization::Init("en");
+  for (const char* code : {"en", "de"}) {
+    ASSERT_TRUE(Localization::SetLanguage(code));
+    EXPECT_EQ(Localization::CountKey("gems", 0), "gems") << code;
+    EXPECT_EQ(Localization::CountKey("gems", 1), "gems_ONE") << code;
+    EXPECT_EQ(Localization::CountKey("gems", 2), "gems") << code;
+  }
+  // French takes the singular for none as well.
+  ASSERT_TRUE(Localization::SetLanguage("fr"));
+  EXPECT_EQ(Localization::CountKey("gems", 0), "gems_ONE");
+  EXPECT_EQ(Localization::CountKey("gems", 1), "gems_ONE");
+  EXPECT_EQ(Localization::CountKey("gems", 2), "gems");
+  EXPECT_EQ(Localization::FormatCount("gems", 0), "0 gemme");
+}
+
+TEST_F(LocalizationTest, TakesTheCountFormFromTheTableThatHoldsTheKey) {
+  UseTables({{"en", R"({"gems": "{0} gems", "gems_ONE": "{0} gem", "keys": "{0} keys",
+                        "lives": "{0} lives", "lives_ONE": "{0} life"})"},
+             {"fr", R"({"lives": "vies : {0}"})"}});
+  Localization::Init("fr");
+  // The French text has no singular, and the English one must not stand in for it.
+  EXPECT_EQ(Localization::CountKey("lives", 1), "lives");
+  EXPECT_EQ(Localization::FormatCount("lives", 1), "vies : 1");
+  // A key held by English alone takes both forms from there.
+  EXPECT_EQ(Localization::FormatCount("gems", 1), "1 gem");
+  EXPECT_EQ(Localization::FormatCount("gems", 2), "2 gems");
+  EXPECT_EQ(Localization::CountKey("keys", 1), "keys");
+  EXPECT_EQ(Localization::CountKey("no_such_count", 1), "no_such_count");
+}
+
+TEST_F(LocalizationTest, FormatsTheCountFirstAndTheRestAfterIt) {
+  UseTables({{"en", R"({"found": "{0} gems found in {1} of {2} rooms",
+                        "found_ONE": "{0} gem found in {1} of {2} rooms",
+                        "bad": "{0} gems", "bad_ONE": "{0} of {1}"})"}});
+  Localization::Init("en");
+  EXPECT_EQ(Localization::FormatCount("found", 1, 2, 5), "1 gem found in 2 of 5 rooms");
+  EXPECT_EQ(Localization::FormatCount("found", 3, 2, 5), "3 gems found in 2 of 5 rooms");
+  // The report names the form that is broken; the other one still works.
+  EXPECT_EQ(Localization::FormatCount("bad", 2), "2 gems");
+  EXPECT_EQ(Localization::FormatCount("bad", 1), "{0} of {1}");
+  EXPECT_TRUE(Logged("key 'bad_ONE'"));
+}
+
 TEST_F(LocalizationTest, ChoosesTheOptionThenTheSystemLocaleThenEnglish) {
   // The encoding is dropped and the underscore becomes a hyphen: pt_BR.UTF-8 selects the table
   // pt-BR.
@@ -134,6 +218,11 @@
 TEST_F(LocalizationTest, ListsTheAvailableLanguages) {
   // The comparison covers order as well as content, so the list must come back sorted.
   EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "fr", "pt-BR"}));
+  // Written out of order; the list follows the roots now in use, so pt-BR is gone.
+  UseTables({{"fr", R"({"menu_play": "Jouer"})"},
+             {"en", R"({"menu_play": "Play"})"},
+             {"de", R"({"menu_play": "Spielen"})"}});
+  EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"de", "en", "fr"}));
 }
 
 }  // namespace
